DiffUnitTables unpacks, compares and repacks every MS and ship entry of both ROMs, even when the two tables hold exactly the same bytes for that entry. A typical comparison is between a ROM and a lightly edited copy, so nearly all of that work can find nothing. Make the table comparison do codec work only for entries whose bytes actually differ. The result must stay the same for any pair of tables: the same field changes, in the same order, with the same entry indexes and the same count of unseen table bytes.

DiffUnitTables runs two loops, one over kRomMsEntryCount MS entries and one over kRomShipEntryCount ship entries, and calls DiffEntry for each number without looking at the bytes first. DiffEntry copies the base record twice, unpacks both sides, runs DiffRecord, packs both records again and then lets UnseenBytes compare four byte runs. The cost is therefore the same whether the tables are identical or differ everywhere. The diff command passes the tables of two ROMs, and the patch command passes a ROM's tables and a second set of tables, so in practice most entries are probably equal.

Skipping an equal entry is safe, and I can argue that from DiffEntry itself. Both records start as copies of the same base and are unpacked from the same bytes, so they end up equal and DiffRecord has nothing to append. UnseenBytes only counts a position where a[i] != b[i], so it adds 0. An entry that is equal byte for byte contributes nothing to either member of UnitTableDiff, and leaving it out cannot change the result.

The smallest fix would be an equality check at the top of DiffEntry that returns early. That would work, but it keeps the two near-identical loops and still visits every entry. The file already includes patch/byte_compare.h, whose FindDifference returns the first differing position in a range and passes equal stretches in 256-byte blocks with memcmp. Driving the walk from that function fits better: it finds the next entry that matters and also says where in the entry the difference begins.

So I put the walk into one template, DiffTable, which serves both formats. It asks FindDifference for the first difference, rounds that position down to the start of its entry, hands the entry to DiffEntry, and resumes the search at the start of the following entry. The two tables differ only in entry size, in how their indexes are offset and in which slot supplies the base record. These become the Size argument, indexBefore and a small callable. I pass the callable as a lambda with an explicit const reference return type, so that no record is copied before DiffEntry makes its own two copies.

DiffEntry then no longer needs the whole tables or the entry number. It receives the two fixed-size spans of its entry and the offset of the first difference. UnseenBytes takes that offset as well and starts there, because every earlier byte of the entry is already known to be equal. I considered deriving the unseen bytes from field masks instead of repacking, but that would restate the codec's rules here, and the repacked comparison already defines what counts as unseen.

Take two MS tables that differ only at byte 102, with the 50-byte entries that data/rom_tables.h declares. The present loop runs DiffEntry for every k, and only k = 3, which starts at byte 100, can find something. The new walk gets 102 from FindDifference, computes begin = 100, number = 3 and a first difference of 2, and calls DiffEntry once with entry index 3. It then searches from 150, reaches the end and stops. Both versions report whatever DiffRecord finds for entry 3, and nothing else.

A second case is byte 27 of the first MS entry, an ammunition byte, holding 0 in one table and 255 in the other. Both values unpack to an ammunition count of 0, so there is no field change, and the repacked bytes agree. Today UnseenBytes returns 1 for that entry and 0 for the rest. With the new walk, entry 1 is the only one visited, the count starts at offset 27, and unseenTableBytes is again 1.

The boundaries need some care. When the last entry differs, begin + Size equals the table size, FindDifference gets an empty range and returns its end, and the loop finishes. When two neighbouring entries differ, the search resumes exactly at the second one, so it is not missed, and several differences inside one entry still lead to a single call. The length of tableA can bound both tables because the two sides are the same fixed-size arrays of RomBuffers. The search only moves forward, and the MS table still comes before the ship table, so the order of changes is kept.

Tests should pin down the equivalence rather than the speed. Identical tables must give no changes and 0 unseen bytes. Useful additions are a difference in the last MS entry, one in the first ship entry with index kRomMsEntryCount + 1, differences in two adjacent entries, and one entry that has both a changed field and an unseen byte. The signature of DiffUnitTables stays as it is, so its callers need no change.

@@ -10,26 +10,26 @@
 namespace {
 
 // Bytes of one packed entry that differ between a and b although their
-// repacked forms (which only the fields decide) agree.
+// repacked forms (which only the fields decide) agree. The first byte that
+// differs is at `firstDifference`, so the count starts there.
 template <size_t Size>
 int64_t UnseenBytes(std::span<const uint8_t, Size> a, std::span<const uint8_t, Size> b,
                     std::span<const uint8_t, Size> repackedA,
-                    std::span<const uint8_t, Size> repackedB) {
+                    std::span<const uint8_t, Size> repackedB, size_t firstDifference) {
   int64_t count = 0;
-  for (size_t i = 0; i < Size; ++i) {
+  for (size_t i = firstDifference; i < Size; ++i) {
     if (a[i] != b[i] && repackedA[i] == repackedB[i]) ++count;
   }
   return count;
 }
 
-// Entry `number` (from 1) of two tables of one format, unpacked over `base`:
-// its changed fields into `diff`, and the bytes no field shows.
+// One entry whose bytes differ between two tables of one format, unpacked over
+// `base`: its changed fields into `diff`, and the bytes no field shows. The
+// first byte that differs is at `firstDifference` of the entry.
 template <size_t Size, typename Record>
-void DiffEntry(int entryIndex, const Record& base, std::span<const uint8_t> tableA,
-               std::span<const uint8_t> tableB, int number, UnitTableDiff& diff) {
-  const size_t at = static_cast<size_t>(number - 1) * Size;
-  const std::span<const uint8_t, Size> bytesA(tableA.data() + at, Size);
-  const std::span<const uint8_t, Size> bytesB(tableB.data() + at, Size);
+void DiffEntry(int entryIndex, const Record& base, std::span<const uint8_t, Size> bytesA,
+               std::span<const uint8_t, Size> bytesB, size_t firstDifference,
+               UnitTableDiff& diff) {
   Record recordA = base;
   Record recordB = base;
   UnpackRomEntry(bytesA, recordA);
@@ -39,19 +39,37 @@
   std::array<uint8_t, Size> repackedB{};
   PackRomEntry(recordA, repackedA);
   PackRomEntry(recordB, repackedB);
-  diff.unseenTableBytes += UnseenBytes<Size>(bytesA, bytesB, repackedA, repackedB);
+  diff.unseenTableBytes += UnseenBytes<Size>(bytesA, bytesB, repackedA, repackedB, firstDifference);
+}
+
+// Every entry whose bytes differ between two tables of one format and one
+// length, in entry order. Entries that are equal byte for byte unpack to equal
+// fields, so the scan passes over them without unpacking.
+// `baseOf(number)` is the record that entry `number` (from 1) is unpacked over;
+// its entry index is `indexBefore + number`.
+template <size_t Size, typename BaseOf>
+void DiffTable(int indexBefore, const BaseOf& baseOf, std::span<const uint8_t> tableA,
+               std::span<const uint8_t> tableB, UnitTableDiff& diff) {
+  const size_t end = tableA.size();
+  size_t at = FindDifference(tableA, tableB, 0, end);
+  while (at < end) {
+    const size_t begin = at - at % Size;
+    const int number = static_cast<int>(begin / Size) + 1;
+    const std::span<const uint8_t, Size> bytesA(tableA.data() + begin, Size);
+    const std::span<const uint8_t, Size> bytesB(tableB.data() + begin, Size);
+    DiffEntry<Size>(indexBefore + number, baseOf(number), bytesA, bytesB, at - begin, diff);
+    at = FindDifference(tableA, tableB, begin + Size, end);
+  }
 }
 
 }  // namespace
 
 UnitTableDiff DiffUnitTables(const DataSet& base, const RomBuffers& a, const RomBuffers& b) {
   UnitTableDiff diff;
-  for (int k = 1; k <= kRomMsEntryCount; ++k) {
-    DiffEntry<kRomMsEntrySize>(k, *base.MsSlot(k), a.ms, b.ms, k, diff);
-  }
-  for (int n = 1; n <= kRomShipEntryCount; ++n) {
-    DiffEntry<kRomShipEntrySize>(kRomMsEntryCount + n, *base.ShipSlot(n), a.ship, b.ship, n, diff);
-  }
+  const auto msBase = [&base](int k) -> const MsRecord& { return *base.MsSlot(k); };
+  const auto shipBase = [&base](int n) -> const ShipRecord& { return *base.ShipSlot(n); };
+  DiffTable<kRomMsEntrySize>(0, msBase, a.ms, b.ms, diff);
+  DiffTable<kRomShipEntrySize>(kRomMsEntryCount, shipBase, a.ship, b.ship, diff);
   return diff;
 }
 
